The data folder test creates `a/data` with neither level present, but looks only at the mode of `data`. What mode the missing parent `a` receives goes unchecked, so a change that locks parents down to the owner would pass unnoticed. The test also runs under a umask of 0, which no ordinary hub process has. Please cover creation under the common umasks 022, 027 and 077: the data folder must be 0700 and its new parent must get the mode the umask normally gives. A umask set by a test must be restored however that test ends.

The `DataFolder` test sets the umask to 0, calls `create_private_directory` twice on `a/data`, makes `shared` with mode 0755 and calls the function on that too. After restoring the umask it asserts the three results and uses `stat` on `data` and on `shared`. The folder `a` does not exist beforehand, so the first call has to create it as well, yet nothing reads its mode. The header promises two things about creation: the named folder gets 0700 whatever the umask, and missing parents are created "as usual". Only the first promise has a check today.

The gap matters because the tempting mistakes sit exactly there. Somebody could tighten the function by creating the whole path with 0700, or by narrowing the umask around the call. Either version still gives `data` 0700 and leaves `shared` at 0755, so the present test passes. On a real machine, however, a parent that other accounts need to enter would then be closed to them. The test should tell these versions apart from the documented behaviour.

A umask of 0 is a good worst case for a folder that must not be too open, so I keep that case with all its checks. It is a weak place to describe parents, though, because the expected mode there depends on whether the parent is requested with 0777 or 0755, and "as usual" does not settle that. Under 022, 027 and 077 both requests give the same answer: 0755, 0750 and 0700. These are also masks that services and login shells really use. I therefore write a separate test that loops over those three pairs, rather than adding one more expectation to the existing case.

Take umask 022 as an example. The present lines never run with it. In the new test `a` is expected to be 0755 and `a/data` 0700, so a function that made both levels 0700 would fail on the parent. With umask 027 the parent is expected to be 0750, which also catches a parent mode hard-coded to 0755. With 077 both levels come out as 0700. That case cannot expose a locked parent, but it does catch code that sets a fixed, wider mode on the parent.

The umask belongs to the whole process, so a leaked value would affect later tests in the same binary. The present code restores it by hand with `::umask(old_mask)` before the assertions, which is safe against a failing `ASSERT_TRUE` but not against an exception thrown by one of the calls before it. In a loop with assertions in the body, the manual version would need even more care. A small guard object, `ScopedUmask`, restores the old value in its destructor and covers early returns and exceptions alike. I use it in the existing test too, where the umask of 0 now lasts until the end of the body; the modes read there were fixed when the folders were created, so the expectations do not move.

Reading a mode currently takes an assertion on `stat` followed by a masked comparison. With two more modes to read in each round I prefer one helper, `mode_of`, which returns an empty `std::optional` when `stat` fails. Comparing an empty optional with 0700 or 0755 is unequal, so a missing folder still fails the test. The existing checks keep their strength, including the special bits covered by 07777.

Each round uses its own `TempDir`, since the parent has to be missing for the umask to have any effect on it. I declare it before the guard, so the umask is restored before the folder is removed. I leave out masks that strip the owner's own bits: a parent created without write or search permission would stop an unprivileged process from creating anything inside it. The trace prints the umask in octal, so a failure says which round it came from. The implementation probably creates the parents with the standard library's defaults, and the new expectations agree with that.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     return values;
 }
 
+// Sets the umask of the process and restores the old one however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a folder; nothing when it cannot be examined.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode) & 07777U;
+}
+
 TEST(CredentialsFile, CarriesBothValuesInTheApplicationsLineFormat) {
     auto text = credentials_file_text("admin", "Pw3xYz");
     EXPECT_EQ(read_like_the_application(text), std::make_pair(std::string("admin"), std::string("Pw3xYz")));
@@ -42,20 +63,29 @@
 // exists already keeps the mode its owner gave it.
 TEST(DataFolder, IsCreatedForItsOwnerOnly) {
     test::TempDir temp("hub-data-dir");
-    auto old_mask = ::umask(0);
+    ScopedUmask scoped(0);
     auto created = create_private_directory(temp.path() / "a" / "data");
     auto again = create_private_directory(temp.path() / "a" / "data");
     ::mkdir((temp.path() / "shared").c_str(), 0755);
     auto existing = create_private_directory(temp.path() / "shared");
-    ::umask(old_mask);
     ASSERT_TRUE(created) << created.error().full_text();
     ASSERT_TRUE(again);
     ASSERT_TRUE(existing);
-    struct stat info {};
-    ASSERT_EQ(::stat((temp.path() / "a" / "data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
-    ASSERT_EQ(::stat((temp.path() / "shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755U);
+    EXPECT_EQ(mode_of(temp.path() / "a" / "data"), 0700U);
+    EXPECT_EQ(mode_of(temp.path() / "shared"), 0755U);
+}
+
+// Only the data folder itself is closed to others: a missing parent gets the mode the umask normally gives.
+TEST(DataFolder, LeavesTheModeOfMissingParentsToTheUmask) {
+    for (auto [mask, parent_mode] : {std::pair{022U, 0755U}, std::pair{027U, 0750U}, std::pair{077U, 0700U}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        test::TempDir temp("hub-data-parent");
+        ScopedUmask scoped(mask);
+        auto created = create_private_directory(temp.path() / "a" / "data");
+        ASSERT_TRUE(created) << created.error().full_text();
+        EXPECT_EQ(mode_of(temp.path() / "a" / "data"), 0700U);
+        EXPECT_EQ(mode_of(temp.path() / "a"), parent_mode);
+    }
 }
 
 }  // namespace
